A sample that is not a number has no defined result in the integer output formats: it passes both range checks and reaches a floating-point to integer conversion that cannot represent it. In the float format it goes to the output unchanged. Such a sample should come out as silence in each of the four formats, so that one bad value from a decoder cannot reach the sound device. The integer formats also each spell out their own range and byte packing; that should be stated once for all of them. Ordinary, clipped and infinite samples must convert as they do today.

The conversion has two range checks for the integer formats, both in `Scale`: one for values below -1.0 and one for values above `cap`. A NaN compares false with everything, so it passes both. It is then multiplied by `scale`, stays NaN, gets -0.5 added because `v > 0` is false as well, and arrives at `static_cast<int64_t>(v)`. Converting a NaN to an integer is undefined behaviour in C++, so the language promises nothing about the bytes that follow.

The float format has the same hole with a different effect. Its nested conditional asks whether the sample is below -1.0f or above 1.0f, and otherwise takes the sample itself. A NaN ends up in that last branch and is copied to `out` as it is. Whatever consumes the buffer next then has to cope with it, and a mixer or filter that keeps state may stay contaminated long after the bad sample has passed.

On common x86-64 builds the integer case is probably harmless today. The conversion instruction typically returns the most negative 64-bit integer, whose low 16, 24 and 32 bits are all zero, so the truncated result happens to be silence. That is luck, not a guarantee: an optimiser may assume the case never occurs. The float format does not even have that luck.

Silence is the right replacement. Zero is the midpoint of every format here, and the function has no state from which it could repeat or interpolate a neighbouring sample. Clamping a NaN to one of the limits would turn a decoding fault into a full-scale click. Infinities are a different matter: they compare normally, are already clipped to the ends of the range, and should stay that way.

The smallest remedy would be a NaN test in `Scale` and a second one in the float branch. I prefer a single `Clip` helper that handles NaN and both limits, because the two existing range checks are the same operation written in two styles. It is a template on the value type, so the float format clips in `float` without a round trip through `double`, while the integer formats clip in `double`, which they need for the 32-bit limit of 2147483647.

The integer branches deserve the same treatment. Each one passes a cap and a scale that are two spellings of one fact, the width of the integer, and the 24-bit branch packs with shifts while the others use `std::memcpy`. `PackIntegers` takes the number of bytes as a template argument, derives the scale as a power of two from it, and writes the bytes lowest first. The three branches then become calls with 3, 4 and 2, and no constant can disagree with its partner.

With the scale known, the limit can be applied after the multiplication instead of before it. The range becomes `-scale` to `scale - 1.0`, which is simply the range of the target integer, and the separate cap fraction disappears. This cannot alter a result: multiplying by a power of two is exact in `double` for these float inputs, and the old cap times the scale is exactly `scale - 1.0`. Rounding half away from zero still comes after the limit and uses the same expression.

Take +1.0 in 24 bits. Today it is capped to 8388607/8388608, scaled to 8388607, raised by 0.5 and truncated to 8388607, which gives the bytes FF FF 7F. In the new form it is scaled to 8388608 first, limited to 8388607, and then rounded and truncated to the same value and bytes. For -1.0 both forms arrive at -8388608, and the bytes are 00 00 80.

Now take a NaN in 16 bits. Today it reaches the integer conversion as NaN, with an undefined result. In the new form `Clip` returns 0, the rounding step makes it -0.5, and truncation toward zero gives 0, so both bytes are 00. In the float format the same input is copied through as a NaN today, and becomes 0.0f with four zero bytes afterwards.

Writing bytes lowest first matches what `std::memcpy` of an `int16_t` or `int32_t` produces on a little-endian machine. The output side uses Windows types such as `WORD`, so that is the byte order in practice, and the 24-bit format already fixes it explicitly. A big-endian build would see a difference in the 16-bit and 32-bit formats, but I do not consider that a target. The float format keeps its `std::memcpy`.

The format numbers 1, 2 and 3 appear bare in both `OutputBits` and `ConvertSamples`, and those two switches must agree, since the caller sizes its buffer from the first and fills it with the second. Giving the numbers names in the anonymous namespace makes that agreement readable. Their values stay the same, the functions still take an `int`, and any other number still falls to the 16-bit default, so callers need no adjustment. The comment at the top should mention the treatment of NaN, because it is now part of what the conversion promises.

A test should feed a quiet NaN through formats 0 to 3 and expect all output bytes to be zero, ideally with a normal sample on either side so that a wrong stride would show. Both infinities should give the same bytes as +1.0 and -1.0. It is also worth pinning +1.0, -1.0 and a value that lands exactly on a half step, such as 0.5/32768 in 16 bits, which must round to 1, with its negative giving -1. One caveat is that `std::isnan` can be optimised away under fast-math compiler options, so it still has to be checked that the build does not enable them.

@@ -1,28 +1,50 @@
 /*
  * Turns float samples into one of four packed output formats and wraps compressed frames as IEC
- * 61937 bursts. The functions keep no state and allocate nothing: the caller sizes the target,
+ * 61937 bursts. Samples beyond full scale are clipped, and one that is not a number becomes
+ * silence. The functions keep no state and allocate nothing: the caller sizes the target,
  * from OutputBits for samples and from BurstLength for bursts. For DTS, DtsDataType comes first,
  * since BurstLength and WriteBurst take its result. WriteBurst does not check the size itself, so
  * a BurstLength of 0 must stop the caller.
  */
 #include "audio_convert.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mpadec {
 namespace {
 
-// Scales, rounds half away from zero and truncates, as the output formats want.
-int64_t Scale(float value, double cap, double scale)
+// The sample formats by number; any other number means 16-bit integers.
+const int kFormatInt24 = 1;
+const int kFormatInt32 = 2;
+const int kFormatFloat = 3;
+
+// Limits a sample to low..high. NaN compares false with both limits, so it is caught first and
+// becomes 0, which is silence in every format.
+template <typename T>
+T Clip(T v, T low, T high)
 {
-    // The cap lies one step below 1.0 because the positive range is one shorter: in 16 bits +1.0
-    // gives 32767 and -1.0 gives -32768. Uncapped, +1.0 would wrap to the negative end.
-    double v = value < -1.0f ? -1.0 : static_cast<double>(value);
-    if (v > cap)
-        v = cap;
-    v *= scale;
-    v += v > 0 ? 0.5 : -0.5;
-    return static_cast<int64_t>(v);
+    if (std::isnan(v))
+        return 0;
+    return v < low ? low : v > high ? high : v;
+}
+
+// Writes samples as signed integers of `Bytes` bytes, lowest byte first, rounding half away from
+// zero.
+template <int Bytes>
+void PackIntegers(const float* samples, size_t count, uint8_t* out)
+{
+    const double scale = static_cast<double>(static_cast<int64_t>(1) << (8 * Bytes - 1));
+    for (size_t i = 0; i < count; ++i, out += Bytes) {
+        // The upper limit lies one step below the scale because the positive range is one
+        // shorter: in 16 bits +1.0 gives 32767 and -1.0 gives -32768. Without it, +1.0 would
+        // wrap to the negative end.
+        double v = Clip(samples[i] * scale, -scale, scale - 1.0);
+        v += v > 0 ? 0.5 : -0.5;
+        const int64_t rounded = static_cast<int64_t>(v);
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = static_cast<uint8_t>(rounded >> (8 * b));
+    }
 }
 
 } // namespace
@@ -30,10 +52,10 @@
 int OutputBits(int format)
 {
     switch (format) {
-    case 1:
+    case kFormatInt24:
         return 24;
-    case 2:
-    case 3:
+    case kFormatInt32:
+    case kFormatFloat:
         return 32;
     default:
         return 16;
@@ -43,31 +65,20 @@
 void ConvertSamples(const float* samples, size_t count, int format, uint8_t* out)
 {
     switch (format) {
-    case 1:
-        for (size_t i = 0; i < count; ++i, out += 3) {
-            const int64_t v = Scale(samples[i], 8388607.0 / 8388608.0, 8388608.0);
-            out[0] = static_cast<uint8_t>(v);
-            out[1] = static_cast<uint8_t>(v >> 8);
-            out[2] = static_cast<uint8_t>(v >> 16);
-        }
+    case kFormatInt24:
+        PackIntegers<3>(samples, count, out);
         break;
-    case 2:
+    case kFormatInt32:
+        PackIntegers<4>(samples, count, out);
+        break;
+    case kFormatFloat:
         for (size_t i = 0; i < count; ++i, out += 4) {
-            const int32_t v = static_cast<int32_t>(Scale(samples[i], 2147483647.0 / 2147483648.0, 2147483648.0));
-            std::memcpy(out, &v, 4);
-        }
-        break;
-    case 3:
-        for (size_t i = 0; i < count; ++i, out += 4) {
-            float v = samples[i] < -1.0f ? -1.0f : samples[i] > 1.0f ? 1.0f : samples[i];
+            const float v = Clip(samples[i], -1.0f, 1.0f);
             std::memcpy(out, &v, 4);
         }
         break;
     default:
-        for (size_t i = 0; i < count; ++i, out += 2) {
-            const int16_t v = static_cast<int16_t>(Scale(samples[i], 32767.0 / 32768.0, 32768.0));
-            std::memcpy(out, &v, 2);
-        }
+        PackIntegers<2>(samples, count, out);
         break;
     }
 }
